The panel settings tests reach the stored registry values by spelling out the root key and the full key path in every direct call. The part that matters, which numbered value is meant and what it holds, is buried at the end of long lines. The check of the default shortcuts also compares entries one at a time, and only as far as the loaded list goes. Please make these tests shorter and easier to read, so that each check shows just its own value. Every present check must stay at least as strict, and no behaviour outside the tests may change.

These tests check two things: what the panel code returns, and what actually lies in the registry. For the second they call the registry functions directly, and each of those calls repeats where the data lives. Eight calls name RootKey::LocalMachine: two open kSettingsKey, and six read or write a value under kShortcutsKey. The location never varies within either group, so it tells a reader nothing new after the first time.

The cost is clearest in the test about the first gap. Its setup depends on the numbers "0000", "0001" and "0003", with "0002" left out on purpose. In the present lines each number is the third argument of a registry::writeString call, after the root and the path. The gap is the whole point of the test, yet the eye has to pass the same two arguments three times to find it.

I put the location into the fixture, as small static functions of PanelSettingsTest. openSettingsKey opens the settings key, storeShortcut writes one numbered value and storedShortcut reads one. They are static because none of them needs the device member: the registry functions work on the current store, which the fixture's TestDevice has set up by the time a test body runs. Each is a single forwarding call, so there is no new logic in the tests that could be wrong itself.

The helpers must not go through the code under test. It would be shorter still to prepare the list with saveShortcuts, but that function numbers its entries from "0000" without holes, so it cannot produce the gap. Likewise, reading back with loadShortcuts cannot show that "0003" survives, because reading stops at the missing number before it. For that reason storeShortcut and storedShortcut stay thin wrappers over registry::writeString and registry::readString, and a comment in the fixture says that they bypass the panel's own functions.

Take the call that stores u"\\d.exe" under u"0003". Today it passes RootKey::LocalMachine, kShortcutsKey, the number and the target; afterwards the test passes only the number and the target, and the helper supplies the other two. The registry receives the same four arguments in the same order. loadShortcuts still has to return the two entries \a.exe and \b.exe, and after saving the one-entry list, "0001" must still be gone and "0003" must still be there.

The default list has a different kind of repetition. The test first requires eight loaded entries, then walks them by index and compares each with defaultShortcuts()[i]. The loop does by hand what comparing two vectors does already. It is needed today only because loadShortcuts returns a vector of WString while defaultShortcuts returns a span of WStringView, and the two do not compare directly. A defaultList helper that copies the span into a std::vector<WString> removes that obstacle, and the comparison becomes one line.

That comparison is also slightly stricter. Suppose defaultShortcuts held nine entries while loadShortcuts returned the first eight. The size check passes, the loop runs for indexes 0 to 7 and every comparison succeeds, so the ninth entry goes unnoticed. With the whole lists compared, eight entries against nine is a failure. For the program as it stands the result should not differ, because a newly created subkey is filled with the default list. I keep the assertion on the size of 8: it states a number that the comparison alone would not pin down.

The check on "0007" keeps its meaning. It reads the eighth stored value as an optional and compares it with the eighth default, which now comes from defaultList()[7] and is already a WString, so the explicit conversion goes away. The temporary vector lives until the end of the full expression, so the reference that the index returns stays valid while the macro compares the values.

The return types stay as the registry layer gives them. openSettingsKey returns the Result<registry::Key>, so one test can go on asking for ok() and another can go on using the opened key. storeShortcut returns Result<void>, so ASSERT_TRUE still stops a test whose setup fails. storedShortcut returns std::optional<WString>, which distinguishes a missing value from an empty one. I mark all of them [[nodiscard]], as the registry functions are, and include <optional> because the fixture now names that type itself.

I leave the update event alone, since it touches no registry key, and I do not add a general helper that takes any path, because that would bring the repeated argument back. Nothing needs a new test of its own: the existing cases exercise each helper, and a wrong path in storeShortcut would show at once, because loadShortcuts would not find the two entries that the gap test expects.

@@ -5,6 +5,9 @@
  * as numbered values that are read and deleted up to the first gap.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "PanelSettings.h"
 #include "platform/registry/Settings.h"
@@ -19,6 +22,30 @@
 // Each test builds its own device, so registry contents never carry over between tests.
 class PanelSettingsTest : public ::testing::Test {
 protected:
+    // The helpers for stored values go straight to the registry, past the panel's own functions,
+    // so a test can lay out and inspect what those functions would never write or return.
+
+    // Opens the settings key without creating it.
+    [[nodiscard]] static Result<registry::Key> openSettingsKey() {
+        return registry::openKey(RootKey::LocalMachine, kSettingsKey);
+    }
+
+    // Writes one shortcut value under its number, such as "0003".
+    [[nodiscard]] static Result<void> storeShortcut(WStringView number, WStringView target) {
+        return registry::writeString(RootKey::LocalMachine, kShortcutsKey, number, target);
+    }
+
+    // The shortcut stored under a number; nothing when that value is missing.
+    [[nodiscard]] static std::optional<WString> storedShortcut(WStringView number) {
+        return registry::readString(RootKey::LocalMachine, kShortcutsKey, number);
+    }
+
+    // The default shortcuts in the form loadShortcuts returns, so whole lists compare.
+    [[nodiscard]] static std::vector<WString> defaultList() {
+        const auto defaults = defaultShortcuts();
+        return std::vector<WString>(defaults.begin(), defaults.end());
+    }
+
     testing::TestDevice device;
 };
 
@@ -26,16 +53,14 @@
     // Loading on an empty registry already creates the settings key, as the next check shows.
     const PanelSettings settings = PanelSettings::load();
     EXPECT_EQ(settings, PanelSettings{});
-    EXPECT_TRUE(registry::openKey(RootKey::LocalMachine, kSettingsKey).ok());
+    EXPECT_TRUE(openSettingsKey().ok());
 
     const std::vector<WString> shortcuts = loadShortcuts();
     ASSERT_EQ(shortcuts.size(), 8u);
-    for (std::size_t i = 0; i < shortcuts.size(); ++i)
-        EXPECT_EQ(shortcuts[i], defaultShortcuts()[i]);
+    EXPECT_EQ(shortcuts, defaultList());
     // Shortcut values are named by their index as four zero-padded digits, so the eighth is
     // "0007".
-    EXPECT_EQ(registry::readString(RootKey::LocalMachine, kShortcutsKey, u"0007"),
-              WString(defaultShortcuts()[7]));
+    EXPECT_EQ(storedShortcut(u"0007"), defaultList()[7]);
     // A list emptied on purpose stays empty: only a missing subkey gets the defaults.
     ASSERT_TRUE(saveShortcuts({}));
     EXPECT_TRUE(loadShortcuts().empty());
@@ -57,7 +82,7 @@
     EXPECT_FALSE(changed.hides(u"Storage Card"));
 
     // A DWORD of another size and a mode that does not exist leave the defaults.
-    const auto key = registry::openKey(RootKey::LocalMachine, kSettingsKey);
+    const auto key = openSettingsKey();
     // Two bytes stored under the DWORD type must be ignored, leaving AllowBattStats at its default
     // true.
     const std::byte two[2] = {};
@@ -69,18 +94,18 @@
 }
 
 TEST_F(PanelSettingsTest, ShortcutsStopAtTheFirstGapAndSavingDeletesTheRest) {
-    ASSERT_TRUE(registry::writeString(RootKey::LocalMachine, kShortcutsKey, u"0000", u"\\a.exe"));
-    ASSERT_TRUE(registry::writeString(RootKey::LocalMachine, kShortcutsKey, u"0001", u"\\b.exe"));
+    ASSERT_TRUE(storeShortcut(u"0000", u"\\a.exe"));
+    ASSERT_TRUE(storeShortcut(u"0001", u"\\b.exe"));
     // "0002" is missing, so reading stops after "0001" and "\\d.exe" under "0003" is never seen.
-    ASSERT_TRUE(registry::writeString(RootKey::LocalMachine, kShortcutsKey, u"0003", u"\\d.exe"));
+    ASSERT_TRUE(storeShortcut(u"0003", u"\\d.exe"));
     EXPECT_EQ(loadShortcuts(), (std::vector<WString>{u"\\a.exe", u"\\b.exe"}));
 
     const std::vector<WString> one = {u"\\z.exe"};
     ASSERT_TRUE(saveShortcuts(one));
     EXPECT_EQ(loadShortcuts(), one);
-    EXPECT_FALSE(registry::readString(RootKey::LocalMachine, kShortcutsKey, u"0001"));
+    EXPECT_FALSE(storedShortcut(u"0001"));
     // Deleting stops at the first missing number, as reading does.
-    EXPECT_TRUE(registry::readString(RootKey::LocalMachine, kShortcutsKey, u"0003"));
+    EXPECT_TRUE(storedShortcut(u"0003"));
 }
 
 TEST_F(PanelSettingsTest, SignallingTheUpdateWakesOneWaiter) {
